A recipe's boats.colors and strays.colors can favour a colour only by repeating its name, and the list is capped at 13 entries. A mix such as ten parts red, five blue and one green does not fit, and long repeated lists are hard to read. Let both fields also accept an object that maps colour names to whole weights from 1 to 100, reporting each wrong name or weight. Warn when a weighted boats palette has only two colours for several boats, because the weights then decide just the first boat. Existing lists must keep their results.

The two palettes, boats.colors and strays.colors, are both read by ReadColours, and the comment above that function says what repeats mean: they are kept and act as weights when a colour is picked. So the generator already has weighted picking, but the recipe can only express a weight by writing the same name several times. That is workable for red, red, blue and becomes awkward soon after.

The harder limit is the argument most. Both palette calls pass kColorCount - 1, and kColorCount is 14, so a palette list may hold 13 entries. That number is right for naming each real colour once, but it also caps the sum of the weights. Ten parts RED, five BLUE and one GREEN needs 16 entries, so it cannot be written as a list, and its ratio has no smaller whole form.

Raising the cap would be the smallest change, but it would leave designers counting repeated names in a long array. It would also make the parser accept lists that are refused today, which a test may well pin down. An object such as {"RED": 10, "BLUE": 5, "GREEN": 1} states the intent directly, and it cannot be confused with the list form. I therefore leave the list and its limit as they are and add the object beside it.

The recipe structure keeps its palettes as plain vectors of Colors, and I do not want to touch the header for this. Expanding the weights into repeated entries fits that exactly, because repeats already mean weights there. The new ReadPalette returns such an expanded vector, so whatever draws from recipe.boatPalette or recipe.strayColors needs no change. With a top weight of 100 and 13 nameable colours, the vector stays at 1300 entries or fewer, which is small.

For the example, the present code hands the object to ReadColours, which walks its value by numeric index as an array, so an object is surely not a palette it can use. Under the new lines, ReadPalette sees an object and appends five BLUE, one GREEN and ten RED, 16 entries in all. A draw then gives RED ten times in sixteen, as long as no other rule intervenes.

The order in that expansion matters because a seed has to keep its meaning. The json type here iterates object keys in sorted order, so the palette does not depend on how the designer orders the names in the file. One consequence is worth knowing: {"RED": 2, "BLUE": 1} expands to BLUE, RED, RED, while the list red, red, blue keeps its own order. The two have the same odds but may give different levels from the same seed.

Anything that is not an object goes straight to ReadColours with the same kColorCount - 1 limit. A valid list therefore yields the same vector as today, and so the same draws. The test that refuses Colors::None moves into a small helper, NamedColour, because both forms need it: None marks a cell without a cube and must not slip in as a weighted colour either. The message for a bad list entry keeps its text.

The object form reports more than the list does. ReadColours returns at its first bad entry, whereas ReadPalette looks at each name and each weight before giving up, which suits a Problems object that gathers several mistakes in one pass. For {"REDD": 3, "BLUE": 0} it complains that "REDD" is not a colour name and, separately, that boats.colors.BLUE is outside its range. The result is then empty, so no half-read palette is passed on.

Zero is refused rather than treated as "not used". Leaving the name out already says that, and a zero entry would raise the question of whether the colour counts as named. An empty object gets its own error, since drawing from an empty palette is not possible. The weights go through ReadWhole, the reader used for the other whole numbers, so fractions should be refused there in the usual wording.

Boats have a rule that weights cannot override: two in a row never share a colour. With exactly two colours and more than one boat, each later boat must take the other colour, so {"RED": 9, "BLUE": 1} merely alternates after the first boat. A designer could easily take that for a fault in the weights. I add a warning for this case, limited to the object form, so that recipes with lists do not start producing new messages. It is a warning and not an error, because the palette is still usable.

The check in CheckFits needs no new logic. It puts the palette into a std::set and compares the number of distinct colours with two, so {"RED": 5} with several boats collapses to one colour and is refused just like red, red. Its comment speaks only of repeated names, however, so I extend it to say that a weight adds no choice either. Strays have no such rule in the lines I touch, so their call simply switches to ReadPalette.

Tests should pin the expansion through ParseRecipe: {"RED": 2, "BLUE": 1} gives a boatPalette of BLUE, RED, RED, and the same object under strays gives the same strayColors. Further cases are weights 0 and 101, a fraction, an unknown name together with a bad weight giving two errors, and an empty object. The two-colour warning should appear with two boats but not with one, nor for a list, and the recipe should still load with it. A list of 13 names should pass as before and one of 14 should still be refused.

@@ -124,6 +124,15 @@
     into = static_cast<float>(d);
 }
 
+// The colour of that name, or nothing if there is none that a boat or a cube can have.
+std::optional<Colors> NamedColour(std::string_view name) {
+    auto colour = ColorFromName(name);
+    // None marks a cell without a cube, so it is refused here even if the name lookup recognises
+    // it.
+    if (colour == Colors::None) return std::nullopt;
+    return colour;
+}
+
 // All or nothing: one bad entry returns an empty list along with the error. Repeats are kept and
 // act as weights when a colour is picked, so red, red, blue gives red two times in three.
 std::vector<Colors> ReadColours(const json& v, const std::string& where, std::size_t most, Problems& problems) {
@@ -138,16 +147,45 @@
     }
     for (std::size_t i = 0; i < v.size(); ++i) {
         std::string place = where + "[" + std::to_string(i) + "]";
-        auto colour = v[i].is_string() ? ColorFromName(v[i].get<std::string>()) : std::nullopt;
-        // None marks a cell without a cube, so it is refused here even if the name lookup
-        // recognises it.
-        if (!colour || *colour == Colors::None) {
+        auto colour = v[i].is_string() ? NamedColour(v[i].get<std::string>()) : std::nullopt;
+        if (!colour) {
             problems.Error(place + ": " + v[i].dump() + " is not a colour name");
             return {};
         }
         colours.push_back(*colour);
     }
     return colours;
+}
+
+// The colours that boats or strays are drawn from: a list of names as above, or an object giving
+// each name a weight. {"RED": 2, "BLUE": 1} gives red two times in three. The weights become
+// repeats in the returned list, so the drawing treats both forms alike.
+std::vector<Colors> ReadPalette(const json& v, const std::string& where, Problems& problems) {
+    // Fine enough for percentages, and it keeps the expanded list short.
+    constexpr int maxWeight = 100;
+    if (!v.is_object()) return ReadColours(v, where, kColorCount - 1, problems);
+    if (v.empty()) {
+        problems.Error(where + ": expected at least one colour name with its weight");
+        return {};
+    }
+    std::vector<Colors> palette;
+    bool good = true;
+    // The JSON library hands out the names in sorted order, whatever their order in the file, so
+    // reordering them does not change what a seed gives.
+    for (const auto& [name, weight] : v.items()) {
+        // Name and weight are both looked at before moving on, so one pass reports each mistake.
+        auto colour = NamedColour(name);
+        if (!colour) problems.Error(where + ": \"" + name + "\" is not a colour name");
+        auto times = ReadWhole(weight, where + "." + name, 1, maxWeight, problems);
+        if (colour && times) {
+            palette.insert(palette.end(), static_cast<std::size_t>(*times), *colour);
+        } else {
+            good = false;
+        }
+    }
+    // All or nothing, as for a list.
+    if (!good) palette.clear();
+    return palette;
 }
 
 // Gives nullptr both for a missing field and for one of the wrong type, but only the second
@@ -259,7 +297,15 @@
         if (!boats->contains("colors")) {
             problems.Error("boats: missing \"colors\"");
         } else {
-            recipe.boatPalette = ReadColours((*boats)["colors"], "boats.colors", kColorCount - 1, problems);
+            const json& colors = (*boats)["colors"];
+            recipe.boatPalette = ReadPalette(colors, "boats.colors", problems);
+            // Each boat differs from the one before it, so two colours can only alternate. Lists
+            // are left alone: their repeats may not be meant as weights.
+            if (colors.is_object() && colors.size() == 2 && !recipe.boatPalette.empty() && recipe.boatCount > 1) {
+                problems.Warning(
+                    "boats.colors: two boats in a row never share a colour, so with two colours the weights "
+                    "only decide the first boat");
+            }
         }
     } else if (!doc.contains("boats")) {
         problems.Error("missing \"boatColors\" (a list) or \"boats\" ({\"count\", \"colors\"})");
@@ -273,7 +319,7 @@
             if (!strays->contains("colors")) {
                 problems.Error("strays: missing \"colors\"");
             } else {
-                recipe.strayColors = ReadColours((*strays)["colors"], "strays.colors", kColorCount - 1, problems);
+                recipe.strayColors = ReadPalette((*strays)["colors"], "strays.colors", problems);
             }
         }
     }
@@ -385,9 +431,9 @@
     if (recipe.spawnerCount > 2 * recipe.rows) {
         problems.Error("spawners.count: at most two a row (" + std::to_string(2 * recipe.rows) + ")");
     }
-    // A set, because repeated names add no choice: red, red still counts as one colour. With fewer
-    // than two distinct colours, the redraw loop in DrawCandidate would never end for a second
-    // boat.
+    // A set, because neither repeated names nor weights add a choice: red, red still counts as one
+    // colour, and so does red with a weight of 5. With fewer than two distinct colours, the redraw
+    // loop in DrawCandidate would never end for a second boat.
     std::set<Colors> palette(recipe.boatPalette.begin(), recipe.boatPalette.end());
     if (recipe.boatColors.empty() && recipe.boatCount > 1 && palette.size() < 2) {
         problems.Error("boats.colors: two boats in a row never share a colour, so name at least two");
